When `verify_auth_record` rejects a record for being empty, too short, of an unknown version or from an unknown UUID, the `AuthError` holds only the kind, and its numeric members stay 0. A caller therefore cannot tell a 3-byte fragment from a record one byte short, or see which version arrived.

Please fill the existing members for these four kinds. `a` and `b` should give the bytes needed and received for the two length errors, and the version received and accepted for a version error. `a` should give the number of known UUIDs for an identity error. The debug text must stay exactly as it is.

`verify_auth_record` reports its first three failures with an `AuthError` built from the kind alone: `EmptyRecord` for an empty view, `TooShort` below `kAuthRecordSize`, and `UnknownVersion` when `r[0]` is not 0x01. The `UnknownUuid` return further down does the same. The members `a`, `b` and `c` default to 0, so these errors leave with three zeros. At each of those returns the function has the relevant number at hand, in `r.size()`, `r[0]` or `known.size()`, and drops it.

The struct already has room for this. `a`, `b` and `c` are public, and the header uses them for the padding sizes and for the clock values with the allowed skew. The gap is only that four kinds leave them unset. Filling them costs no new type and no new signature, and a caller that looks only at the kind or at the text is unaffected.

The tempting alternative is to put the numbers into `debug_string`, for example as fields after `TooShort`. I rule that out. The text is meant to nest the way the server reports it, and the server's form of these kinds has no fields. The codec test also builds its result from `v.error().debug_string()`, so a longer text would probably break its expectations. The strings stay as they are, and a comment in the switch explains why the numbers do not appear there. Without it, someone could take the omission for an oversight.

For the two length errors I want one meaning for the pair: `a` is the size that a record needs at least, and `b` is the size that arrived. Take a 10-byte input. Today it gives `TooShort` with `a` and `b` both 0; afterwards it gives `TooShort` with `a` 26 and `b` 10. An empty input keeps the kind `EmptyRecord` and gets `a` 26 and `b` 0. Because both kinds share the pair, one small helper that takes the kind can build both errors, and a caller can print the sizes without telling the kinds apart.

For the version error, `a` is the byte received and `b` is the version accepted. A 26-byte record that starts with 0x02 gives `UnknownVersion` with zeros today, and will give `a` 2 and `b` 1. Including the accepted version also covers a record that starts with 0x00: there `a` is properly 0, and `b` being 1 still shows that the members were filled. Since 0x01 is now needed both in the comparison and in the error, I give it a name in the anonymous namespace so that the two cannot drift apart.

For the identity error, the useful number is how many UUIDs the record was compared with. The peer session passes `options_.uuids`, and if that list is empty, every record that reaches the identity check fails it. With three known UUIDs and no match, `a` becomes 3 instead of 0. With an empty list it stays 0, and that 0 is now a meaningful answer. I leave the rejected UUID out, because it does not fit into one 64-bit member and splitting it over two would be awkward to read.

The order of the checks and their conditions must not move. A short record with a wrong first byte still reports `TooShort`, because the size is tested first. The version helper only receives `r[0]` after both length checks have passed, so it never reads from an empty view. The meaning of `a` and `b` now depends on the kind in more cases than before, so the comment at the top of the file should list the meaning per kind.

A test should pin down the numbers for an empty view, a 25-byte record, a record with version 2, and an unknown UUID against both an empty and a non-empty list. For the same inputs it should compare the debug text with today's strings. That second half matters as much as the first, since it catches numbers leaking into the server's form.

@@ -2,6 +2,13 @@
  * Checks an unmasked authentication record field by field and turns the first failure into a typed
  * error whose debug text nests the way the server reports it. The checks run in a fixed order:
  * size, version, padding, identity, then clock.
+ *
+ * The errors made here also carry numbers for the caller in `a`, `b` and `c`, unused ones being 0:
+ *   EmptyRecord, TooShort   a: bytes a record needs at least, b: bytes received
+ *   UnknownVersion          a: version received, b: version accepted
+ *   TruncatedPadding        a: padding declared, b: padding available
+ *   UnknownUuid             a: how many known UUIDs the record was compared with
+ *   TimestampOutOfWindow    a: record_ts, b: server_ts, c: max_skew
  */
 #include "cloak/auth_check.hpp"
 
@@ -13,10 +20,34 @@
 
 namespace zelp::cloak {
 
+namespace {
+
+// The record version that the check accepts.
+constexpr std::uint8_t kAcceptedVersion = 0x01;
+
+// EmptyRecord and TooShort carry the same pair, so a caller can show the sizes without telling the
+// two kinds apart; 10 bytes give a = 26 and b = 10.
+AuthError length_error(AuthError::Kind kind, std::size_t received) {
+    return AuthError{kind, kAuthRecordSize, received};
+}
+
+AuthError version_error(std::uint8_t received) {
+    return AuthError{AuthError::Kind::UnknownVersion, received, kAcceptedVersion};
+}
+
+// A count of 0 means that the caller passed no UUIDs, so no record could have matched.
+AuthError identity_error(std::size_t known_count) {
+    return AuthError{AuthError::Kind::UnknownUuid, known_count};
+}
+
+}  // namespace
+
 std::string AuthError::debug_string() const {
     switch (kind) {
         case Kind::EmptyRecord:
             return "EmptyRecord";
+        // The server's form has no fields for the length, version and identity errors, so the
+        // numbers they carry in `a` and `b` are left out of the text on purpose.
         case Kind::TooShort:
             return "InvalidUuid(MalformedRecord(TooShort))";
         case Kind::UnknownVersion:
@@ -43,9 +74,9 @@
                                                          std::span<const crypto::Uuid> known,
                                                          std::uint64_t server_ts, std::uint64_t max_skew) {
     using K = AuthError::Kind;
-    if (r.empty()) return tl::unexpected(AuthError{K::EmptyRecord});
-    if (r.size() < kAuthRecordSize) return tl::unexpected(AuthError{K::TooShort});
-    if (r[0] != 0x01) return tl::unexpected(AuthError{K::UnknownVersion});
+    if (r.empty()) return tl::unexpected(length_error(K::EmptyRecord, r.size()));
+    if (r.size() < kAuthRecordSize) return tl::unexpected(length_error(K::TooShort, r.size()));
+    if (r[0] != kAcceptedVersion) return tl::unexpected(version_error(r[0]));
     // Byte 25 is the padding length; the client encoder writes 0, so a client record is exactly 26
     // bytes.
     std::size_t declared = r[25];
@@ -56,7 +87,7 @@
     crypto::Uuid uuid;
     std::copy_n(r.begin() + 1, uuid.size(), uuid.begin());
     if (std::find(known.begin(), known.end(), uuid) == known.end())
-        return tl::unexpected(AuthError{K::UnknownUuid});
+        return tl::unexpected(identity_error(known.size()));
     std::uint64_t ts = 0;
     // Rebuilds the little-endian clock from bytes 17 to 24, starting at the most significant byte
     // 24; bytes 01 00 00 00 00 00 00 00 give 1.
